On the Device Setup page, the device information line sets the least width of the device identity group. A unit that reports a long text can therefore keep the setting groups out of one row, or make the settings area scroll sideways. A long device information text should give way when the page is short of room: it is shown cut with an ellipsis, and the whole text appears in a hint under the pointer. It must still be possible to copy the whole text, with a single click selecting all of it while it is cut. Short texts keep the room they have now.

DevInfoCaptionLbl is a plain QLabel, bold and blue, with Qt::TextSelectableByMouse and no word wrap. A QLabel without word wrap reports the full width of its text as its minimum width. The layout may not go below that, so whatever text the label receives is a hard lower bound on the width of DeviceNameGB.

That bound reaches the arrangement of the page. OneRowWidth takes DeviceNameGB->minimumSizeHint().width() when least is true, and adds the extra parameters, SettingsGB and the spacing. The function's name and its comment suggest that this sum decides whether the three groups fit side by side. A wordy unit therefore raises the limit by the length of its text, although the setting groups themselves need no more room than before.

An example shows the size of the effect. Take a bold font whose averageCharWidth is 7 pixels and an information text that is 350 pixels wide. Today the label's minimum is 350 pixels. If that line is the widest part of the group, the whole group and the result of OneRowWidth(true) grow with it. With a least width of 32 average characters, the label's minimum becomes 224 pixels, so the line gives back up to 126 pixels. The group may gain less, because the serial number and SIM rows have widths of their own.

A short text must not lose anything. If the text is 150 pixels wide, the minimum today is 150, and taking the smaller of 150 and 224 still gives 150. So the cap only matters for texts wider than 32 average characters, and I see no reason to let shorter ones shrink. I choose 32 because it leaves a useful beginning of the text readable. It is a judgement and not a computed value, so it belongs in a named constant beside kLongestSimId and kLongestSerial.

The obvious alternative is setWordWrap(true), as the origin label on this page probably has. I decide against it here. A wrapped label's height depends on its width, while the settings area is probably limited to a height derived from a plain size hint. An additional wrapped line could then fall outside that limit and bring in a vertical scroll bar. Cutting the line keeps its height constant, which suits a page that wants to leave the height to the numbers grid.

Another alternative is to put an already shortened string into the label on every resize. That would make text() return the shortened form, so anything that reads the label would get the wrong value, and the whole text would have to be stored elsewhere. I prefer a small QLabel subclass in the anonymous namespace that changes the painting, the minimum size, the hint and the selection by mouse, but not the text. text() then remains the whole text, and the member can still be a QLabel pointer.

The subclass, TIdentityLine, treats the line as cut when QLabel::sizeHint().width() is greater than contentsRect().width(). When it is not cut, paintEvent passes straight to QLabel, so the usual drawing and partial mouse selection stay as they are. When it is cut, each line of the text is shortened with elidedText and drawn through the style with the label's own palette, which keeps the blue colour and the bold font. I split on the newline character because elidedText works on a single line.

The hint depends on the same condition. Handling QEvent::ToolTip at the moment it arrives means that no tooltip has to be kept in step with the width or the text. If the line is cut, the whole text() is shown at the pointer; otherwise the event goes to QLabel as before.

Selection needs more care. The label's internal text layout still holds the full text, so dragging over a shortened line would select characters that do not match what is painted. While the line is cut, a left click therefore selects everything, and the painting shows the highlight over the whole line. The label's own copy action then has the complete text to work on, which is what someone copying the device information probably wants.

One case remains: the operator selects a few characters while the line fits, and then narrows the window. The painting of a cut line highlights all of it or none, so it would claim more than is selected. In resizeEvent I extend an existing selection to the whole text when the line has become cut. The highlight and the copied text then agree.

The line's preferred width stays as it is, because minimumSizeHint is the only size hint overridden. OneRowWidth without least reads DeviceNameGB->sizeHint(), so the width the page asks for still has room for the whole text. MainWindow derives its wanted size from its own sizeHint, and the part of it that comes from this line does not shrink.

There is a trade-off. At widths between the new and the old limit, the groups now stand in one row with the information cut, where before they stood in two rows with the text whole. I accept this because column 0 has the stretch, so the identity group receives any spare width first, and the hint supplies the rest. I add to the comments in OneRowWidth and above the column stretch that the line may be cut.

Since the label now needs a class, a font, a palette and interaction flags, I gather its construction in MakeIdentityLine, in the manner of MakeReadOnlyEdit. BuildContent then has one line for it, and the object name DevInfoCaptionLbl stays the same. One point still has to be checked: the cut form is drawn as plain text, so a device information text containing markup would show its tags. The parameter is a plain string from the unit, so markup is unlikely.

A test should set a long text, compare the label's minimumSizeHint().width() with 32 average characters, and confirm that text() still returns every character. It should confirm that a short text has the same minimum as an ordinary bold QLabel. It should also narrow the label, send a left click and expect selectedText() to be the whole of a single-line text, then widen it and check that dragging selects only a part again. Finally, a partial selection followed by narrowing should end with the whole text selected.

@@ -15,14 +15,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 // An ICCID has at most 20 digits; serial numbers have 10.
 constexpr int kLongestSimId = 20;
 constexpr int kLongestSerial = 10;
+// The device information keeps room for this many average characters; a longer one gives way.
+constexpr int kLeastIdentityChars = 32;
 
 QLineEdit* MakeReadOnlyEdit(const char* name) {
     auto* edit = MakeNamed<QLineEdit>(name);
@@ -42,6 +48,84 @@
     pal.setColor(QPalette::Base, QColor(212, 208, 200));
     edit->setPalette(pal);
     return edit;
+}
+
+// The device information. A long one does not push the groups apart: without room for it, it is
+// painted cut with an ellipsis, and the hint under the pointer tells the whole. text() is the
+// whole text throughout.
+class TIdentityLine : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const int kept = kLeastIdentityChars * fontMetrics().averageCharWidth();
+        least.setWidth(std::min(least.width(), kept));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // What is painted cut cannot be selected by the character: a click takes the whole text.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && IsCut())
+            SelectWhole();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A part selected while the line was whole: the highlight of a cut line is for all of it.
+        if (hasSelectedText() && IsCut())
+            SelectWhole();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const bool selected = hasSelectedText();
+        if (selected)
+            painter.fillRect(contentsRect(), palette().highlight());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              CutText(), selected ? QPalette::HighlightedText : foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return QLabel::sizeHint().width() > contentsRect().width(); }
+
+    QString CutText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void SelectWhole() {
+        setSelection(0, static_cast<int>(text().size()));
+        update();
+    }
+};
+
+QLabel* MakeIdentityLine(const char* name) {
+    auto* line = MakeNamed<TIdentityLine>(name);
+    QFont bold = line->font();
+    bold.setBold(true);
+    line->setFont(bold);
+    QPalette blue = line->palette();
+    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    line->setPalette(blue);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
 }
 
 QStandardItemModel* MakeLookupTable(const char* name, QObject* parent) {
@@ -133,7 +217,8 @@
 int TSetupPage::OneRowWidth(bool least) const {
     // Each group as wide as it asks (its texts in this language), the spacing between them and
     // the scrolling area's frame. The extra parameters count even before a unit shows them: the
-    // room is kept for them.
+    // room is kept for them. At the identity's least width a long device information is cut,
+    // so that a unit's wordy text does not keep the groups out of one row.
     const int device =
         least ? DeviceNameGB->minimumSizeHint().width() : DeviceNameGB->sizeHint().width();
     return device + ExtraParamsWidth() + SettingsGB->sizeHint().width() +
@@ -243,14 +328,7 @@
     DeviceNameGB = MakeNamed<QGroupBox>("DeviceNameGB");
     auto* device = new QGridLayout(DeviceNameGB);
     DevInfoLbl = MakeNamed<QLabel>("DevInfoLbl");
-    DevInfoCaptionLbl = MakeNamed<QLabel>("DevInfoCaptionLbl");
-    QFont bold = DevInfoCaptionLbl->font();
-    bold.setBold(true);
-    DevInfoCaptionLbl->setFont(bold);
-    QPalette blue = DevInfoCaptionLbl->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    DevInfoCaptionLbl->setPalette(blue);
-    DevInfoCaptionLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    DevInfoCaptionLbl = MakeIdentityLine("DevInfoCaptionLbl");
     device->addWidget(DevInfoLbl, 0, 0);
     device->addWidget(DevInfoCaptionLbl, 0, 1, 1, 3);
     m_fields->Place(device, SettingGroup::Device);
@@ -265,7 +343,8 @@
     device->setColumnStretch(1, 1);
 
     // Side by side, so that the grid below keeps the height. The device's identity takes what
-    // room is left; the setting groups keep the width their texts need.
+    // room is left, a long device information cut if it must be; the setting groups keep the
+    // width their texts need.
     m_groups = columns;
     columns->setColumnStretch(0, 1);
     columns->setRowStretch(2, 1);
